The hand-built model in the native model tests is too regular to show that the recorder reads a part's own choices. Part z always rides bone z, and each part has a single frame. A recorder that used the part's number as its bone, or that always drew the first frame, would therefore look correct.

Please cover a model whose parts name bones other than their own number, and a part with two frames where the part state picks the one shown. Existing cases must keep their present model. This matters because such a mistake would misplace limbs or show the wrong pose.

The model that `model_make` builds is deliberately simple, and two of its simplifications hide mistakes. The loop over the two descriptors calls `d.set_bone((u8)z)`, so the bone number in a part's record always equals the part's index. It also calls `d.set_mesh_count(1)` and writes one `model_mesh`, so the only frame a part can show is the first one.

The record headers say that both values are real choices. `model_part::bone` is the bone that carries the part, and `model_part_state::frame` is the part's frame to draw. With the present model, a recorder that ignored `bone` and used the loop index would place part 0 at x = 0 and part 1 at x = 500, which is exactly what the correct code does. Likewise, a recorder that ignored `frame` would still draw the only mesh there is.

The bone case needs nothing new from the helpers. After `model_make(2)`, a test can overwrite the descriptors with `set_bone(1 - z)`, so part 0 names bone 1 and part 1 names bone 0. Bone z stands at x = 500 z, so part 0's triangle has to end up on a transform with x = 500 and part 1's on one with x = 0. A recorder that used the index would give 0 and 500 instead, and both expectations would fail.

I identify the two triangles by colour, 0x0000ff for part 0 and 0x00ff00 for part 1, and then follow the `part` member of the first corner into `b.parts`. Going through the triangle says what matters, namely that this piece of geometry moves with that bone. Checking `b.parts[0]` directly would also work, but it would not show that the triangle refers to that transform. Because a wrong index would read outside the vector, the size is asserted before the lookup.

The frame case does need help from the fixture. `frame_of` only gives the first mesh of a part, at `frames + 0x100 * z`. The meshes of a part are consecutive 28-byte records, so the second frame of part 0 belongs at 0x80120600 + 28 = 0x8012061c. The 0x100 spacing between parts leaves enough room for that. A defaulted second argument to `frame_of` expresses this, and `frame_of(z)` keeps its meaning for every existing caller.

`model_make` gets a defaulted frame count in the same way. With one frame it writes the same values as today: mesh count 1, the shared `vertex_data` and blocks at `blocks + 0x400 * z`. With two frames, the blocks of the second start 0x200 further on, so for part 0 they are at 0x80123200. That halves the 0x400 bytes a part has for blocks, which is plenty for one 16-byte vertex block and one 20-byte triangle. `frame_blocks` takes the frame too, because the block count is a field of each mesh.

I considered writing the second mesh by hand inside the new test and leaving the helpers alone. That would repeat the address arithmetic and the clearing that `model_make` already does, and the test would have to patch the mesh count afterwards. Extending the helpers is shorter and keeps the layout in one place, where the comment above `model_make` can describe it.

The two frames should differ in more than colour. If both used the same vertices, a recorder that took the blocks from the chosen frame but the vertices from the first would still pass. So the second frame's vertices start one entry later, at `vertex_data + 8`, and its slot 0 holds (100, 0, 0) instead of the origin. Its triangle uses the slots in the order 0, 2, 1, which gives the corners (100, 0), (100, 100) and (0, 100). These turn the same way as the first frame's (0, 0), (100, 0) and (0, 100), so the result does not depend on how the recorder treats back faces.

The test runs once with frame 0 and once with frame 1, on a fresh machine each time, so that one drawing cannot add to the other's batch. Frame 0 has to give one triangle of colour 0x0000ff whose first corner is at x = 0, and frame 1 one triangle of colour 0x00ff00 whose first corner is at x = 100. A recorder stuck on the first frame fails the second round, and one that drew both frames fails the count in either round.

I leave out a frame number past the mesh count. The headers do not say whether the recorder declines such a model or skips the part, so an expectation there would be a guess. What the records do define is which bone and which frame a valid model names, and that is what these cases pin down.

@@ -52,13 +52,16 @@
 
 skeleton_record skeleton() { return skeleton_record(guest_cpu, skel); }
 model_part_state part_state(u32 z) { return table_entry<model_part_state>(guest_cpu, parts, z); }
-model_mesh frame_of(u32 z) { return model_mesh(guest_cpu, frames + 0x100 * z); }
+model_mesh frame_of(u32 z, u32 frame = 0) {
+    return table_entry<model_mesh>(guest_cpu, frames + 0x100 * z, frame);
+}
 model_item type() { return model_item(guest_cpu, type_record); }
 prim_renderer_record renderer_slot(u32 t) { return prim_renderer_record(guest_cpu, renderer_slots + 16 * t); }
 
 // A model of `count` parts, part z on bone z (bone z at x = 500 z, depth 1000);
-// every part has one frame whose blocks start at blocks + 0x400 z.
-void model_make(u16 count) {
+// every part has `frame_count` frames (one or two), the blocks of frame k
+// starting at blocks + 0x400 z + 0x200 k.
+void model_make(u16 count, u16 frame_count = 1) {
     guest_context& ctx = guest_cpu;
     render_view_make();
     clear(skel, skeleton_record::record_size);
@@ -78,13 +81,15 @@
         clear(part_state(z).at, model_part_state::record_size);
         const model_part d = table_entry<model_part>(ctx, descriptors, z);
         clear(d.at, model_part::record_size);
-        d.set_mesh_count(1);
+        d.set_mesh_count(frame_count);
         d.set_bone((u8)z);
         d.set_meshes(frame_of(z).at);
-        const model_mesh f = frame_of(z);
-        clear(f.at, model_mesh::record_size);
-        f.set_vertices(vertex_data);
-        f.set_prim_blocks(blocks + 0x400 * z);
+        for (u32 k = 0; k < frame_count; ++k) {
+            const model_mesh f = frame_of(z, k);
+            clear(f.at, model_mesh::record_size);
+            f.set_vertices(vertex_data);
+            f.set_prim_blocks(blocks + 0x400 * z + 0x200 * k);
+        }
     }
     // The type record: unlit (factors from the scratchpad), the standard renderers.
     clear(type_record, model_item::record_size);
@@ -105,7 +110,7 @@
     }
 }
 
-void frame_blocks(u32 z, u16 count) { frame_of(z).set_prim_block_count(count); }
+void frame_blocks(u32 z, u16 count, u32 frame = 0) { frame_of(z, frame).set_prim_block_count(count); }
 
 void args(guest_context& ctx) {
     ctx.a0() = skel;
@@ -174,6 +179,55 @@
     EXPECT_EQ(b.triangles[0].v[0].part, 0);
     EXPECT_EQ(b.triangles[0].v[2].part, 1);
     EXPECT_FLOAT_EQ(b.parts[1].xform.t[0], 500);
+}
+
+TEST(native_model, a_part_is_placed_by_the_bone_its_record_names) {
+    hw_machine m;
+    ASSERT_TRUE(m.ready);
+    model_make(2);
+    const u32 colours[2] = {0x0000ff, 0x00ff00};
+    for (u32 z = 0; z < 2; ++z) {
+        block_writer w{blocks + 0x400 * z};
+        w.vertices(0, 3u << 16 | 0);
+        w.triangle(0, 1, 2, colours[z]);
+        frame_blocks(z, 2);
+        table_entry<model_part>(m.ctx, descriptors, z).set_bone((u8)(1 - z));  // crossed
+    }
+    args(m.ctx);
+    ASSERT_TRUE(model_draw_native(m.ctx)) << model_decline_reason();
+    const native_batch& b = level_batch();
+    ASSERT_EQ(b.parts.size(), 2u);
+    ASSERT_EQ(b.triangles.size(), 2u);
+    for (u32 z = 0; z < 2; ++z) {
+        EXPECT_EQ(b.triangles[z].v[0].colour, colours[z]) << z;
+        const u32 part = (u32)b.triangles[z].v[0].part;
+        ASSERT_LT(part, b.parts.size()) << z;
+        EXPECT_FLOAT_EQ(b.parts[part].xform.t[0], z == 0 ? 500.0f : 0.0f) << z;
+    }
+}
+
+TEST(native_model, the_frame_the_part_state_names_is_the_one_drawn) {
+    for (u16 shown = 0; shown < 2; ++shown) {
+        hw_machine m;
+        ASSERT_TRUE(m.ready);
+        model_make(1, 2);
+        block_writer w0{blocks};
+        w0.vertices(0, 3u << 16 | 0);
+        w0.triangle(0, 1, 2, 0x0000ff);
+        frame_blocks(0, 2);
+        block_writer w1{blocks + 0x200};
+        w1.vertices(0, 3u << 16 | 0);
+        w1.triangle(0, 2, 1, 0x00ff00);                // turns the same way as frame 0's
+        frame_blocks(0, 2, 1);
+        frame_of(0, 1).set_vertices(vertex_data + 8);  // its slot 0 is (100,0,0)
+        part_state(0).set_frame(shown);
+        args(m.ctx);
+        ASSERT_TRUE(model_draw_native(m.ctx)) << model_decline_reason();
+        const native_batch& b = level_batch();
+        ASSERT_EQ(b.triangles.size(), 1u) << shown;
+        EXPECT_EQ(b.triangles[0].v[0].colour, shown == 0 ? 0x0000ffu : 0x00ff00u) << shown;
+        EXPECT_FLOAT_EQ(b.triangles[0].v[0].x, shown == 0 ? 0.0f : 100.0f) << shown;
+    }
 }
 
 // A flat textured quad (type 4, 24 bytes) laid out as the game's records are:
